In content files, a Rigidbody's constraints can only be written as flag names such as "FreezePositionY", one by one or in a list. Freezing a few axes means spelling out a long name for each, although a capsule's direction already uses plain "X", "Y" and "Z". Please let constraints also be written as an object by axis, for example {"position": "Y", "rotation": ["X", "Z"]}. Either key may be left out, and each takes one axis or a list. An unknown key or axis name must be reported where the file says it. Existing files must load exactly as before.

Codec<ConstraintSet> accepts two shapes today. If the JSON is not an array, Decode hands it straight to Add, which asks reflect::ReadEnum for a registered RigidbodyConstraints name. If it is an array, Decode walks the items, extends the pointer by each index and calls Add on every item. Whatever is read is merged into out.value with OR.

The need comes from the vocabulary. A body that may not move along Y and may not turn about X or Z has to be written as ["FreezePositionY", "FreezeRotationX", "FreezeRotationZ"]. Within one kind of motion, the axis is the only part that carries information, and it sits at the end of each long name. The Axis enum is already registered with the names X, Y and Z, so the short vocabulary exists in content files, but constraints cannot use it.

An object is the natural third shape, because Decode can tell it apart from the other two by its JSON kind alone. An object that reaches the codec today goes to Add, and ReadEnum expects the name of a registered value, so it is refused. No file that loads today can therefore contain an object here, and giving objects a meaning takes nothing away from existing content.

I considered registering more enum names instead, such as a short alias for each flag. That would put two spellings of the same flag into one list and would still force every entry to say whether it concerns movement or turning. I also considered separate properties on Rigidbody for position and rotation. Both would go through SetConstraints, which takes the whole set, so the second one applied would have to read back and merge what the first one wrote. Keeping one property with one decoded value avoids that.

The list walking should not exist twice. Each key should take one axis or a list, which is exactly the choice the codec already makes for flag names. So I turn that part of Decode into a private AddNames that also receives the enum type to look names up in and a function that turns the looked-up value into a flag. Add receives the same two parameters. For the existing forms the type is RigidbodyConstraints and the function is a cast, so those inputs take the same steps as they do now.

For axes, the conversion needs to know which kind of motion the name belongs to. Two small functions, PositionFlag and RotationFlag, each switch over Axis and return the matching flag. I could compute the flag by shifting a bit by the axis number, since the enum values happen to line up, but that would tie this code to the bit layout of RigidbodyConstraints without saying so. The switch is longer, but it reads plainly and does not depend on the layout.

Take {"position": "Y", "rotation": ["X", "Z"]}. Under the present code, the whole object is passed to ReadEnum as if it were a name, and Decode returns false. Under the new code, "Y" gives FreezePositionY, which is 2, "X" gives FreezeRotationX, which is 8, and "Z" gives FreezeRotationZ, which is 32. Decode returns true with the value 42, the same value that the list of three long names produces.

Errors need the same care as the list form, which goes on after a bad item so that a designer sees every mistake at once. In the object form, the key check and the two keys are each evaluated before the running result in their expression, so a failure in one does not skip the others. With {"position": "W", "rotation": ["X", "Q"]}, Decode returns false, one error is located at the pointer extended by /position and the other at the pointer extended by /rotation/1.

The pointer is one shared string, so whoever extends it must cut it back. AddAxes remembers the length, appends the key with AppendPointerKey, reads the names and resizes the pointer to the remembered length before it returns. AddNames already does the same for each index. Without the cut, an error under rotation would carry the position key in its path.

A misspelt key is the mistake I most want to catch. If {"rotaton": "X"} were silently accepted, the body would simply tumble in the game and nobody would be told why. reflect::CheckKeys exists for this purpose: it reports every key other than the allowed ones and returns false, so I call it with position and rotation before reading either. A missing key, on the other hand, is legitimate and adds no flags.

An empty object leaves the value at None, just as an empty list does, because decoding only ever adds flags to the default. An empty list under one of the keys also adds nothing. Listing an axis twice is harmless, since the flags are combined with OR. A null under a key is not treated as missing: it goes to ReadEnum like any other single value and should be refused there as something that is not a name.

On failure the output may still hold the flags that were read before or after the bad name. That is already the case for lists, and the comment on the codec already warns that the content counts only when Decode returns true. The object form follows the same rule. The comments that describe the accepted forms must change too, because they speak of two forms and of an empty list only. A remark at the registration of Axis is useful as well, since renaming an axis there now affects constraints in addition to capsules.

Tests should pin down that the object form gives the same Constraints() as the equivalent list, that either key works alone, and that an empty object gives None. They should also check that a bad axis under each key yields an error at its own pointer in a single load, and that an unknown key is refused. One case each for a single flag name and a list of flag names should confirm that the existing forms keep their results, since they now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Binds the names used in content files to the setters of the physics components. ConstraintSet
  * and Mass serve only for decoding: their codecs check the JSON and fill a plain value, which a
- * lambda unwraps and passes to the setter. The collider types share a helper that registers their
- * common properties, and each then chains its own.
+ * lambda unwraps and passes to the setter. Constraints may be written by flag name or by axis, and
+ * both ways end in the same flags. The collider types share a helper that registers their common
+ * properties, and each then chains its own.
  */
 #include "platform/physics/physics_types.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/data/registry.h"
@@ -21,12 +23,44 @@
 
 namespace {
 
-// A rigid body's constraints as a file writes them: one name ("FreezeRotation") or a list of
-// names that add up (["FreezePositionY", "FreezeRotation"]).
+// A rigid body's constraints as a file writes them: one name ("FreezeRotation"), a list of names
+// that add up (["FreezePositionY", "FreezeRotation"]), or the frozen axes of each kind of motion
+// ({"position": "Y", "rotation": ["X", "Z"]}).
 struct ConstraintSet {
-  // Decoding only adds flags to this, so an empty list leaves None.
+  // Decoding only adds flags to this, so an empty list or object leaves None.
   RigidbodyConstraints value = RigidbodyConstraints::None;
 };
+
+// Turns the value of a registered enum, as ReadEnum gives it, into the flag it stands for.
+using FlagOf = RigidbodyConstraints (*)(std::int64_t value);
+
+RigidbodyConstraints NamedFlag(std::int64_t flag) {
+  return static_cast<RigidbodyConstraints>(flag);
+}
+
+RigidbodyConstraints PositionFlag(std::int64_t axis) {
+  switch (static_cast<Axis>(axis)) {
+    case Axis::X:
+      return RigidbodyConstraints::FreezePositionX;
+    case Axis::Y:
+      return RigidbodyConstraints::FreezePositionY;
+    case Axis::Z:
+      return RigidbodyConstraints::FreezePositionZ;
+  }
+  return RigidbodyConstraints::None;
+}
+
+RigidbodyConstraints RotationFlag(std::int64_t axis) {
+  switch (static_cast<Axis>(axis)) {
+    case Axis::X:
+      return RigidbodyConstraints::FreezeRotationX;
+    case Axis::Y:
+      return RigidbodyConstraints::FreezeRotationY;
+    case Axis::Z:
+      return RigidbodyConstraints::FreezeRotationZ;
+  }
+  return RigidbodyConstraints::None;
+}
 
 // A mass in kilograms, above 0.
 struct Mass {
@@ -35,12 +69,38 @@
 
 }  // namespace
 
-// Reads either form through Add, which merges one name at a time into the result. Flags read
-// before a bad name stay in the output, so its content counts only when Decode returns true.
+// Reads every form through Add, which merges one name at a time into the result. Flags read
+// beside a bad name stay in the output, so its content counts only when Decode returns true.
 template <>
 struct Codec<ConstraintSet> : PlainCodec<ConstraintSet> {
   static bool Decode(const Json& j, std::string& pointer, DecodeContext& ctx, ConstraintSet& out) {
-    if (!j.is_array()) return Add(j, pointer, ctx, out);
+    if (!j.is_object()) {
+      return AddNames(j, pointer, ctx, typeid(RigidbodyConstraints), NamedFlag, out);
+    }
+    // Both keys are read whatever failed before them, so all their errors are reported at once.
+    bool ok = reflect::CheckKeys(j, pointer, ctx, {"position", "rotation"}, "constraints");
+    ok = AddAxes(j, "position", pointer, ctx, PositionFlag, out) && ok;
+    ok = AddAxes(j, "rotation", pointer, ctx, RotationFlag, out) && ok;
+    return ok;
+  }
+
+ private:
+  // The axes under `key` of the object form; a missing key freezes nothing.
+  static bool AddAxes(const Json& object, const char* key, std::string& pointer,
+                      DecodeContext& ctx, FlagOf flagOf, ConstraintSet& out) {
+    const auto axes = object.find(key);
+    if (axes == object.end()) return true;
+    const std::size_t length = pointer.size();
+    AppendPointerKey(pointer, key);
+    const bool ok = AddNames(*axes, pointer, ctx, typeid(Axis), flagOf, out);
+    pointer.resize(length);
+    return ok;
+  }
+
+  // One name of the registered enum `type`, or a list of them.
+  static bool AddNames(const Json& j, std::string& pointer, DecodeContext& ctx,
+                       std::type_index type, FlagOf flagOf, ConstraintSet& out) {
+    if (!j.is_array()) return Add(j, pointer, ctx, type, flagOf, out);
     std::size_t size = 0;
     if (!reflect::ReadArray(j, pointer, ctx, size)) return false;
     bool ok = true;
@@ -51,20 +111,19 @@
       AppendPointerIndex(pointer, i);
       // Add stands before ok in the expression, so the items after a bad one are still decoded and
       // their errors reported too.
-      ok = Add(reflect::ArrayItem(j, i), pointer, ctx, out) && ok;
+      ok = Add(reflect::ArrayItem(j, i), pointer, ctx, type, flagOf, out) && ok;
       pointer.resize(length);
     }
     return ok;
   }
 
- private:
   static bool Add(const Json& j, const std::string& pointer, DecodeContext& ctx,
-                  ConstraintSet& out) {
-    std::int64_t flag = 0;
-    if (!reflect::ReadEnum(j, pointer, ctx, typeid(RigidbodyConstraints), flag)) return false;
+                  std::type_index type, FlagOf flagOf, ConstraintSet& out) {
+    std::int64_t value = 0;
+    if (!reflect::ReadEnum(j, pointer, ctx, type, value)) return false;
     // Flags are combined with OR, so their order does not matter and a name listed twice changes
     // nothing.
-    out.value = out.value | static_cast<RigidbodyConstraints>(flag);
+    out.value = out.value | flagOf(value);
     return true;
   }
 };
@@ -98,6 +157,7 @@
 void RegisterPhysicsTypes(Registry& registry) {
   // The strings registered here and below are what content files contain: changing one breaks the
   // files that use it, while the C++ names may change freely.
+  // The axis names serve a capsule's direction and the object form of a body's constraints.
   registry.RegisterEnum<Axis>({{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}});
   registry.RegisterEnum<RigidbodyConstraints>(
       {{"None", RigidbodyConstraints::None},
